The StutterModule tests check the sound of a loop at a handful of samples, mostly on the left channel. A wrong sample in the middle of a pass, on the right channel or after a live change has finished fading can go unnoticed. We want the loop tests to check complete stretches of output on both channels, seams included. That covers forward and reverse play, a loop with no older input, loops settled after a length, smoothing or direction change, triggers inside a block and the longest loop with lead-in. Existing expectations must stay at least as strict.

The ramp capture makes each output sample name the input it came from, but the tests use very little of that. The forward test checks the seam at t equal to 0, 100 and X - 1, plus a few plain samples around it. The reverse test does the same with p equal to 1, 200 and X - 1. The right channel gets one check in the forward test, at sample 0. Everything between those points is rendered and then ignored.

The period test covers more, but it answers a different question. It compares each left sample with the one L samples later, so it proves that the passes repeat and not that they are right. A loop that plays the same wrong sample in every pass would satisfy it. It also leaves the right channel out of the comparison.

The live-change tests have a similar hole in time. They look at the fade and at the first sample of the next request, and then they stop or move on to another length. In the live loop change test, the output that finishes the fade is rendered just to get the fade out of the way. No check there follows the new loop through a seam of its own, although that is what a listener hears for the rest of the note.

Adding more hand-picked indices to each test would be the smallest step, but it would repeat the same sine and cosine expression again, and it is already written out in several tests. I prefer one small model of the loop that gives the expected value for a position in a pass, and one check that walks a whole output against it. The formulas are the ones the tests already state, so the model asks for no new behaviour. It only applies the known rule at each position.

The model needs the index just after the newest loop sample, the loop length, the crossfade and the direction. Forwards, the seam is the last crossfade's worth of a pass, and the partner is the input that led up to the loop start. Backwards, the seam is the start of a pass, and the first pass has none because nothing was played before it. The walk therefore has to remember whether a pass has been completed, and it does so when the position reaches the loop length.

Tolerance needs care. The present seam checks allow one part in 100000, which is about 2 for values near 200000. Applied to the whole pass, that would let a head that is one sample off go through, since neighbouring ramp values differ by 1. So I demand exact equality away from the seam, where the loop plays plain input samples, and keep the relative tolerance inside the seam, where sine and cosine round.

Take the forward test with 200000 samples written, L of 6000 and X of 384. Output sample 3000 should be 197000 on the left and -197000 on the right, and the present lines look at neither. At sample 5808, the middle of the seam, 199808 fades out while 193808 fades in, so the expected value is about 278328.5. That point lies between the checked values of t, and in future it is held to the model on both channels. The few literal checks at the start, before the seam and at the wrap stay, because they also guard against a mistake in the model itself.

The loop without older input behaves differently. With 1000 samples, the seam blends the tail with the loop's own head, and the position is 250 after the first 1000 outputs. Today the test ends there. I want the next 1500 outputs as well, which are two passes of 750 samples. The first of them should be 250, the seam should begin at 750, and the wrap should come back to 250. The model needs a flag for this case, and I limit it to forward play because that is the case the test describes. The existing check at sample 760 has a tighter tolerance of 0.001, so I leave it in place beside the whole-pass check.

For live changes I want a second helper that plays whatever remains of the fade, requires that none is left, and then holds two passes to the model from the position the module reports. Taking the position from the module is reasonable here, because these tests already pin the position at the moment of the change. In the live loop change test the helper also does the job of the discarded fade output, so the request for 3 samples still arrives with no fade running.

The fade between the two heads can be checked at every sample with the same blend function, on both channels. Neither head reaches a seam during it, because the fade starts 1000 samples into the pass and lasts 384 samples at most. After the queued change to 1500 samples takes effect, the settled loop is checked too. There I read the crossfade from the module, since it depends on the smoothing of the case.

The smoothing and direction test gains the same settled check, with a crossfade of 1500 when the smoothing goes to 50 ms and 384 when the direction flips. The reverse case changes at position 3000, so after a fade of 384 samples it is well past the start of the pass. It does not matter there whether the pass counts as the first one. The comparison with the untouched twin, which covers a change that should not be heard, gets its right channel as well.

The trigger-inside-a-block test reads two samples and checks one, forwards. With 300 samples after the trigger, the loop must end at 199700, so forward play starts at 193700. Backwards, the first sample should be 199699, and the second pass should start at 193699. Rendering two passes in each direction shows that input newer than the trigger stays out, which a single forward sample cannot show.

The lead-in test checks lengths but never listens. The interesting loop is the longest one, 96000 samples with a lead-in of 2401, because its seam has nothing but the lead-in to blend with. Two passes in both directions should match the model with a crossfade of 384, and the position should then be exactly 0. That pins the promise that the lead-in serves the seam without lengthening a pass.

The walk asserts rather than expects, so it stops at the first wrong sample instead of printing thousands of failures, and it names the direction, the loop length and the sample index. The period test is the second-largest user, with 150000 samples per direction, which is still a cheap loop of comparisons. I keep its exact pass-to-pass comparison and extend it to the right channel, because the model allows rounding inside the seam and that comparison does not.

@@ -59,6 +59,79 @@
     StutterModule stutter;
     stutter.prepare (kRate, channels, 12 * 48000 + 1);
     return stutter;
+}
+
+/** The equal-power blend of two samples, t samples into a crossfade of the given length. */
+float blend (float from, float to, int t, int length)
+{
+    const auto angle = (float) t / (float) length * 1.5707963f;
+    return from * std::cos (angle) + std::sin (angle) * to;
+}
+
+/** What a loop over a RampCapture has to play on the left channel while no head fade runs, worked out
+    from the ramp alone: the value of an input sample is its index. */
+struct LoopModel
+{
+    int end; // index just after the newest sample of the loop
+    int loop, crossfade;
+    bool reverse;
+    bool olderInput = true; // else (forwards) the seam blends the loop's own head, which later passes skip
+
+    /** Forwards the seam ends every pass; backwards it starts every pass but the first. */
+    bool isInSeam (int position, bool firstPass) const
+    {
+        return reverse ? (!firstPass && position < crossfade) : position >= loop - crossfade;
+    }
+
+    float sampleAt (int position, bool firstPass) const
+    {
+        const auto loopStart = end - loop;
+        const auto played = (float) (reverse ? end - 1 - position : loopStart + position);
+
+        if (!isInSeam (position, firstPass))
+            return played;
+
+        if (reverse)
+            return blend ((float) (loopStart - 1 - position), played, position, crossfade);
+
+        const auto t = position - (loop - crossfade);
+        return blend (played, (float) (loopStart + t - (olderInput ? crossfade : 0)), t, crossfade);
+    }
+};
+
+/** Holds every sample of both channels to the model, from the given position of a first pass on: exactly
+    away from the seam, where one sample off would be a wrong read, and up to rounding inside it. */
+void expectLoopPlays (const Output& out, const LoopModel& model, int position = 0)
+{
+    SCOPED_TRACE (testing::Message() << (model.reverse ? "reverse" : "forward") << " loop of " << model.loop);
+    bool firstPass = true;
+
+    for (int i = 0; i < (int) out.left.size(); ++i)
+    {
+        const auto expected = model.sampleAt (position, firstPass);
+        const auto tolerance = model.isInSeam (position, firstPass) ? expected * 1.0e-5f : 0.0f;
+        ASSERT_NEAR (out.left[(size_t) i], expected, tolerance) << "left, sample " << i;
+        ASSERT_NEAR (out.right[(size_t) i], -expected, tolerance) << "right, sample " << i;
+
+        if (++position == model.loop)
+        {
+            position = model.olderInput ? 0 : model.crossfade;
+            firstPass = false;
+        }
+    }
+}
+
+/** Plays what is left of the fade after a live change, then holds two passes' worth to the model. */
+void expectSettledLoop (StutterModule& stutter, const LoopModel& model)
+{
+    Output fade (stutter.getHeadFadeRemaining());
+    fade.render (stutter, 64);
+    ASSERT_EQ (stutter.getHeadFadeRemaining(), 0);
+
+    const auto position = (int) stutter.getPosition();
+    Output settled (2 * model.loop);
+    settled.render (stutter, 100);
+    expectLoopPlays (settled, model, position);
 }
 } // namespace
 
@@ -126,14 +199,8 @@
     EXPECT_EQ (out.left[(size_t) (L - X - 1)], loopStart + (float) (L - X - 1));
     EXPECT_EQ (out.right[0], -loopStart);
 
-    // Seam: the tail fades out while the input just before the loop start fades in.
-    for (int t : { 0, 100, X - 1 })
-    {
-        const auto angle = (float) t / (float) X * 1.5707963f;
-        const auto expected = (loopStart + (float) (L - X + t)) * std::cos (angle)
-                              + std::sin (angle) * (loopStart - (float) X + (float) t);
-        EXPECT_NEAR (out.left[(size_t) (L - X + t)], expected, std::abs (expected) * 1.0e-5f);
-    }
+    // Both passes with their seams: the tail fades out while the input just before the loop start fades in.
+    expectLoopPlays (out, { written, L, X, false });
 
     // The wrap lands on the loop start, which continues the input the seam ended on.
     EXPECT_EQ (out.left[(size_t) L], loopStart);
@@ -158,10 +225,14 @@
         int mismatches = 0;
 
         for (int i = firstCompared; i < L * (passes - 1); ++i)
-            if (out.left[(size_t) i] != out.left[(size_t) (i + L)])
+            if (out.left[(size_t) i] != out.left[(size_t) (i + L)]
+                || out.right[(size_t) i] != out.right[(size_t) (i + L)])
                 ++mismatches;
 
         EXPECT_EQ (mismatches, 0) << (reversed ? "reverse" : "forward");
+
+        // Repeating is not enough: what repeats has to be the loop.
+        expectLoopPlays (out, { 300000, L, 375, reversed });
         EXPECT_EQ (stutter.getPosition(), 0.0);
     }
 }
@@ -184,13 +255,8 @@
     // The second pass starts by carrying on into the older input while the newest end fades in.
     EXPECT_EQ (out.left[(size_t) L], (float) (written - L - 1));
 
-    for (int p : { 1, 200, X - 1 })
-    {
-        const auto angle = (float) p / (float) X * 1.5707963f;
-        const auto expected =
-            (newest - (float) p) * std::sin (angle) + std::cos (angle) * (float) (written - L - 1 - p);
-        EXPECT_NEAR (out.left[(size_t) (L + p)], expected, expected * 1.0e-5f);
-    }
+    // The whole first pass, which has no seam, and the whole seam that starts the second.
+    expectLoopPlays (out, { written, L, X, true });
 
     EXPECT_EQ (stutter.readFragmentSample (0, 0.0), out.left[(size_t) L]);
 }
@@ -210,6 +276,17 @@
 
     const auto angle = 10.0f / 250.0f * 1.5707963f;
     EXPECT_NEAR (out.left[760], 760.0f * std::cos (angle) + std::sin (angle) * 10.0f, 1.0e-3f);
+    EXPECT_EQ (stutter.getPosition(), 250.0);
+
+    const LoopModel model { 1000, 1000, 250, false, false };
+    expectLoopPlays (out, model);
+
+    // Two later passes of 750 samples: each comes in after the head and runs into the same seam.
+    Output later (2 * 750);
+    later.render (stutter, 64);
+    EXPECT_EQ (later.left[0], 250.0f);
+    EXPECT_EQ (later.left[750], 250.0f);
+    expectLoopPlays (later, model, 250);
     EXPECT_EQ (stutter.getPosition(), 250.0);
 }
 
@@ -233,9 +310,10 @@
     next.render (stutter, 1);
     EXPECT_EQ (next.left[0], (float) (written - 3000 + 1500));
 
+    // Once the old head has faded out, the shorter loop plays passes of its own from the folded position.
+    expectSettledLoop (stutter, { written, 3000, 384, false });
+
     // A shorter request is still held at 32 samples; an inactive module ignores changes.
-    Output fadeOut (stutter.getHeadFadeRemaining());
-    fadeOut.render (stutter, 64);
     stutter.setLoopLength (3);
     EXPECT_EQ (stutter.getLoopLength(), 32);
     stutter.stop();
@@ -278,11 +356,11 @@
         EXPECT_EQ (stutter.getLoopLength(), 3000);
         stutter.process (channels, 2, 100, c.fade + 1 - 100);
 
-        for (int j : { 0, 1, c.fade / 2, c.fade - 1 })
+        for (int j = 0; j < c.fade; ++j)
         {
-            const auto angle = (float) j / (float) c.fade * 1.5707963f;
-            const auto expected = (oldHead + (float) j) * std::cos (angle) + std::sin (angle) * (newHead + (float) j);
-            EXPECT_NEAR (fade.left[(size_t) j], expected, expected * 1.0e-5f) << j;
+            const auto expected = blend (oldHead + (float) j, newHead + (float) j, j, c.fade);
+            ASSERT_NEAR (fade.left[(size_t) j], expected, expected * 1.0e-5f) << j;
+            ASSERT_NEAR (fade.right[(size_t) j], -expected, expected * 1.0e-5f) << j;
         }
 
         EXPECT_EQ (fade.left[0], oldHead);
@@ -293,6 +371,9 @@
         next.render (stutter, 1);
         EXPECT_EQ (stutter.getLoopLength(), 1500);
         EXPECT_EQ (next.left[0], newHead + (float) c.fade + 1.0f);
+
+        // The change that waited ends up as a plain loop too.
+        expectSettledLoop (stutter, { written, 1500, stutter.getCrossfade(), false });
     }
 }
 
@@ -340,7 +421,11 @@
         if (c.unheard)
         {
             EXPECT_EQ (heard.left, unchanged.left);
+            EXPECT_EQ (heard.right, unchanged.right);
         }
+
+        // After the fade nothing of the old settings is left: new seam, new direction, same grid.
+        expectSettledLoop (changed, { 200000, 6000, c.reverse ? 384 : 1500, c.reverse });
     }
 }
 
@@ -386,9 +471,18 @@
     stutter.trigger (capture.ring, 96000, L, 8.0f, false, later);
     ASSERT_EQ (stutter.getFragmentLength(), 96000);
 
-    Output out (2);
-    out.render (stutter, 2);
+    Output out (2 * L);
+    out.render (stutter, 64);
     EXPECT_EQ (out.left[0], (float) (written - later - L));
+    expectLoopPlays (out, { written - later, L, 384, false });
+
+    // Backwards the last sample before the trigger comes first, and nothing newer is ever heard.
+    auto backwards = preparedStutter();
+    backwards.trigger (capture.ring, 96000, L, 8.0f, true, later);
+    out.render (backwards, 64);
+    EXPECT_EQ (out.left[0], (float) (written - later - 1));
+    EXPECT_EQ (out.left[(size_t) L], (float) (written - later - L - 1));
+    expectLoopPlays (out, { written - later, L, 384, true });
 
     // Nothing heard before the trigger sample: nothing to loop.
     RampCapture tiny (200);
@@ -468,4 +562,19 @@
 
     stutter.trigger (capture.ring, 96000, 2 * 96000, 8.0f, false, 0, 2401);
     EXPECT_EQ (stutter.getLoopLength(), 2 * 96000);
-}
+
+    // The longest loop has nothing but the lead-in to blend its seam with: it is heard there and nowhere
+    // else, and every pass keeps the full loop length.
+    for (bool reversed : { false, true })
+    {
+        auto longest = preparedStutter();
+        longest.trigger (capture.ring, 96000, 96000, 8.0f, reversed, 0, 2401);
+        ASSERT_EQ (longest.getLoopLength(), 96000);
+        ASSERT_EQ (longest.getCrossfade(), 384);
+
+        Output out (2 * 96000);
+        out.render (longest, 512);
+        expectLoopPlays (out, { 400000, 96000, 384, reversed });
+        EXPECT_EQ (longest.getPosition(), 0.0);
+    }
+}
